On Windows, a system-wide shortcut can only use an upper-case letter or a digit. Common choices such as Ctrl+Space or Ctrl+Shift+Period are refused as unsupported, so quick search could not move to one of them. Please accept Space, Tab, Enter, Backspace, comma, period, minus and plus as shortcut keys too, each meaning the same key on any keyboard layout. Messages should spell these keys out, for example "Ctrl+Space" or "Ctrl+Shift+Period", because a bare blank or punctuation mark is hard to read there. Letters and digits must keep working and reading as they do now.

The limit sits in virtual_key. It returns the character itself as the virtual-key code when the key is between 'A' and 'Z' or between '0' and '9', and it throws std::runtime_error for everything else. The comment there says that other keys are not used by the program, and that is true today, because the only shortcut the program registers is kQuickSearchShortcut, which is Ctrl+Shift+K. It also means that choosing Space or a punctuation key for that shortcut would fail at run time, although RegisterHotKey itself takes any virtual-key code.

The tempting shortcut is to widen the range test and keep the cast. That works for a few keys by luck: a blank is 0x20, which is also VK_SPACE, and the tab, carriage return and backspace characters match VK_TAB, VK_RETURN and VK_BACK. It goes wrong for punctuation. A period is 0x2E, which is VK_DELETE, a comma is 0x2C, which is VK_SNAPSHOT, and a minus is 0x2D, which is VK_INSERT. Casting them would silently register the wrong key, so the codes have to be written down explicitly.

Another candidate is VkKeyScanW, which maps a character to a key on the current keyboard layout. I decide against it because its answer depends on the layout that is active at the moment of the call, and it also returns a shift state that would have to be reconciled with the modifiers in the Shortcut. Windows defines VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_MINUS and VK_OEM_PLUS as the same key for every country or region. The codes for slash, semicolon, brackets and similar keys carry no such promise, so those characters stay refused rather than work on one layout and surprise on another.

So I want a small constant table, kNamedKeys, with one row per additional key. Each row holds the character that stands for the key in Shortcut::key, the virtual-key code, and a readable name. Shortcut stores its key as a single char, so a character is all I have to identify a key with. Space, comma, period, minus and plus are obvious. For Tab, Enter and Backspace I use '\t', '\r' and '\b', the control characters those keys conventionally produce.

The name belongs in the same row because describe has the matching problem. It finishes by appending shortcut.key as it is, so a blank would give "Ctrl+ " and a plus would give "Ctrl++". The header says this text is for messages, and a message with a trailing blank or a raw tab in it is useless to a reader. Keeping code and name together also means that a key cannot become registrable while its description is forgotten.

Take kControl with ' ' as an example. At present virtual_key throws "Unsupported shortcut key ' '", and describe returns "Ctrl+ ". With the table, virtual_key returns VK_SPACE and describe returns "Ctrl+Space". For kControl | kShift with '.', virtual_key throws today and describe gives "Ctrl+Shift+.". Afterwards the code is VK_OEM_PERIOD and the text is "Ctrl+Shift+Period".

Letters and digits must not shift at all. In virtual_key their range test stays first, so 'K' still returns its own code without consulting the table. In describe the lookup finds no row for 'K', and the code falls through to the same concatenation as before, which still gives "Ctrl+Shift+K". A lowercase 'k' matches neither the range test nor a row, so it still reaches the throw with the same text, and the comment about callers having to pass 'K' stays true.

One rule needs care: each key should have exactly one character. Shortcut compares its modifiers and its char, so if both '\r' and '\n' meant Enter, two shortcuts that compare unequal would claim the same physical key. The second registration would then probably be rejected by Windows as already taken, with a message that blames another program. For that reason '\n' is not accepted for Enter, and '=' is not accepted as a second spelling of the plus key.

I would rather have the compiler hold that rule than a comment alone. A constexpr function can compare every pair of rows and return false when two of them share a character or a code, and a static_assert on it stops a careless extra row at build time. The table is tiny and the check costs nothing at run time. It needs std::size, and the lookup needs std::begin and std::end, so I include <iterator> directly.

The plus key deserves a note in the code. VK_OEM_PLUS names the key itself, and on a US keyboard that key types '=' without Shift. A Shortcut with kControl and '+' therefore fires on Ctrl and that key, with no Shift implied; whoever wants Shift sets kShift, just as with digits. These codes are also those of the main keyboard, so the plus and minus on the numeric keypad, which have VK_ADD and VK_SUBTRACT, do not trigger the shortcut.

Accepting a key does not guarantee that Windows grants the combination. Some combinations with Tab or Space are used by the system itself, and a refusal there should come back from RegisterHotKey as it would for any other taken combination. I do not want a list of reserved combinations here, because it would duplicate what the system already decides. A shortcut on one of these keys without modifiers is possible, as it already is for a letter, and choosing sensible modifiers stays with the caller.

Tests should pin the descriptions first, since they need no free hot key: "Ctrl+Space", "Ctrl+Shift+Period" and "Ctrl+Plus", with "Ctrl+Shift+K" beside them as the unchanged case. A registration test can take an unlikely combination such as Ctrl+Shift+Alt with comma and check that is_registered turns true. Refusals are worth a check as well: 'k', '\n' and '/' should each still throw std::runtime_error.

@@ -6,10 +6,14 @@
  * handler_. register_shortcut takes a fresh id from next_id_ for each new shortcut, and keys_ maps
  * ids back to shortcuts for dispatch and unregistering. The destructor releases every id still in
  * keys_ before it destroys the window.
+ *
+ * A shortcut's key is an upper-case letter, a digit, or one of the characters in kNamedKeys, which
+ * gives both the virtual-key code to register and the name to show in messages.
  */
 #include "platform/windows/hotkey_shortcut.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/windows/wide_text.h"
@@ -18,6 +22,50 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"OrvelleDesktopHotKeys";
+
+// A supported key that is neither a letter nor a digit: the character that stands for it in
+// Shortcut::key, its virtual-key code, and the name that describe shows for it.
+struct NamedKey {
+  char key;
+  UINT code;
+  const char* name;
+};
+
+// The codes are spelled out because a punctuation character is not its own virtual-key code; e.g.
+// '.' has the value of VK_DELETE. Only keys that Windows defines alike for every keyboard layout
+// are here; the keys for '/', ';', brackets and the like move between layouts.
+// A code names the key, not the typed character: '+' is the key that types '=' without Shift on a
+// US keyboard, and kShift has to be set separately if it is wanted. The numeric keypad has codes
+// of its own and does not match.
+constexpr NamedKey kNamedKeys[] = {
+    {' ', VK_SPACE, "Space"},
+    {'\t', VK_TAB, "Tab"},
+    {'\r', VK_RETURN, "Enter"},
+    {'\b', VK_BACK, "Backspace"},
+    {',', VK_OEM_COMMA, "Comma"},
+    {'.', VK_OEM_PERIOD, "Period"},
+    {'-', VK_OEM_MINUS, "Minus"},
+    {'+', VK_OEM_PLUS, "Plus"},
+};
+
+// Shortcuts are compared by character, so two characters for one key would make two unequal
+// shortcuts compete for the same hot key.
+constexpr bool named_keys_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kNamedKeys); ++i)
+    for (std::size_t j = i + 1; j < std::size(kNamedKeys); ++j)
+      if (kNamedKeys[i].key == kNamedKeys[j].key || kNamedKeys[i].code == kNamedKeys[j].code)
+        return false;
+  return true;
+}
+static_assert(named_keys_are_distinct(), "kNamedKeys needs one character per key");
+
+// The entry for `key`, or null for a letter, a digit or an unsupported character.
+const NamedKey* find_named_key(char key) {
+  const NamedKey* end = std::end(kNamedKeys);
+  const NamedKey* it = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                    [&](const NamedKey& named) { return named.key == key; });
+  return it == end ? nullptr : it;
+}
 
 // Always adds MOD_NOREPEAT; e.g. kControl|kShift gives MOD_NOREPEAT|MOD_CONTROL|MOD_SHIFT.
 UINT windows_modifiers(unsigned modifiers) {
@@ -30,8 +78,10 @@
 }
 
 UINT virtual_key(char key) {
-  // Letters and digits are their own virtual-key codes; other keys are not used by the program.
+  // Letters and digits are their own virtual-key codes; the other supported keys have theirs in
+  // kNamedKeys.
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return static_cast<UINT>(key);
+  if (const NamedKey* named = find_named_key(key)) return named->code;
   // Lowercase letters land here too, so callers must pass 'K', not 'k'.
   throw std::runtime_error(std::string("Unsupported shortcut key '") + key + "'");
 }
@@ -39,13 +89,16 @@
 }  // namespace
 
 // Modifiers come in a fixed order whatever bits are set, then the key; e.g. kControl|kShift with
-// 'K' gives "Ctrl+Shift+K", and no modifiers gives the key alone.
+// 'K' gives "Ctrl+Shift+K", and no modifiers gives the key alone. A key from kNamedKeys is spelled
+// out, since a blank or a second '+' would be hard to read; e.g. kControl with ' ' gives
+// "Ctrl+Space".
 std::string describe(const Shortcut& shortcut) {
   std::string text;
   if (shortcut.modifiers & kControl) text += "Ctrl+";
   if (shortcut.modifiers & kShift) text += "Shift+";
   if (shortcut.modifiers & kAlt) text += "Alt+";
   if (shortcut.modifiers & kSuper) text += "Win+";
+  if (const NamedKey* named = find_named_key(shortcut.key)) return text + named->name;
   return text + shortcut.key;
 }
 
